The cut-and-fill tests compare warnings by section number and Chinese sentence, and ignore the kind each warning carries. A warning filed under the wrong kind would pass. Faults have the same gap: whether a fault counts as an overflow is not checked, nor is the section of a volume that is too large.

Please make the tests check these fields wherever they check a warning's or fault's text. They should also cover a survey that mixes two kinds of warning, a volume overflow past the first pair, and the different ways a section ends up without areas. The calculation itself should stay as it is.

A warning from `cutFillWarnings` is a `SurveyWarning` with three fields: the section, a `WarningKind` and the text. The table of warning cases collects each warning into a pair of section and text and compares the list with the expected one. The kind is dropped at `told.emplace_back(warning.section, warning.text)`, so nothing after that point can notice it.

The gap matters because `kind` defaults to `WarningKind::OtherWay`, which describes a closed outline entered the other way round. If the code that builds a cut-and-fill warning forgets to set the kind, or copies it from a neighbouring branch, the sentence still reads correctly and the test still passes. Any code that groups or filters warnings by kind would then go wrong without a failing test to point at the cause.

Faults have the same weakness. `Fault` carries `section`, `message` and an `overflow` flag for results beyond the number range. The range test checks the section and message of the area fault, but only the message of the volume fault, and it checks `overflow` for neither. The test for a line going back checks section and message and says nothing about the flag, although that is the case where it has to be false.

For the table I replace the pair with `std::tuple<int, WarningKind, std::string>`. I considered a small struct with a defaulted comparison, but gtest can print a tuple element by element, so a failure still shows the section and the sentence in readable form. The scoped enum is probably printed as raw bytes, which is acceptable because the sentence next to it shows which warning is meant. Comparing `SurveyWarning` objects directly is not possible, because the type declares no equality operator.

The expected kinds come from the comments on `WarningKind`. A station below the previous one is `StationDecreasing`, an equal one is `StationRepeated`, an entered spacing of 0 or less is `SpacingNotPositive`, and a design line reaching past the ground line is `DesignUncovered`. Both the zero and the negative spacing therefore expect the same kind, and so do the left and right sides of the uncovered design.

Take the stations 20, 50 and 30. Under the present table the single warning becomes the pair of 3 and the sentence about K0+030.000, and that pair is the same whether the kind is `StationDecreasing` or the default `OtherWay`. Under the new table the element is 3, `StationDecreasing` and the same sentence, so a default kind makes the comparison fail.

The table comparison also claims to check order, but each present case produces warnings of at most one kind. A version of `cutFillWarnings` that listed all station warnings first and all missing areas afterwards would pass every one of them. The header promises section order, so the table needs a case where two kinds interleave.

I use stations 0, 0, 10 and 10 with an empty design line in the third section. The second section repeats its station, the third has no areas, and the fourth repeats its station again. The expected list is `StationRepeated` at 2, `NoAreas` at 3 and `StationRepeated` at 4. With `NoAreas` in the middle, grouping by kind gives the wrong order whichever kind is listed first. The third section has a neighbour on both sides, so its sentence is the one already expected for an inner section, with the section number changed.

The warning for a section without areas is checked today for a missing design line. The header names more reasons: a missing ground line, a line of fewer than two points, and two lines that do not overlap in S. I give these a small table of their own, with the section under test in the middle of three. For each reason the calculation succeeds, the middle section has no areas, and exactly one `NoAreas` warning names section 2.

In that table I do not spell out the sentences for the other reasons, and I do not require `NoAreas` to be the sole warning. The header gives the wording for the missing design line alone, and whether lines lying apart also count as an uncovered design still has to be checked. Both totals must be 0 there, though, because each of the two pairs touches the section without areas and the header says such pairs stay out of the totals.

For the volume fault, the existing survey has a spacing of 1e38 between two sections with cut 2 and fill 4. The cut volume is 2e38, which is below the limit of 3.4E+38, and the fill volume is 4e38, which is above it. The present lines compare the message alone, so a fault with section 0 or with `overflow` false would pass. The new lines also expect section 1 and a true flag.

A section number of 1 on a survey with a single pair is weak evidence, because a constant would satisfy it too. I therefore also use three sections with spacings 10 and 1e38. The first pair gives cut 20 and fill 40, both well within range, and the second pair overflows in fill at 4e38. The fault must name section 2, where that spacing starts, and the message must say the same.

For the line going back I check that `overflow` is false. This is the other half of the flag's meaning: an S running 0, 3, 2.5 is a mistake in the entered points, and no result has left the number range. Without this check, code that set the flag on every fault would satisfy the overflow checks.

None of this needs a change in the calculation, since each expectation follows from the headers or from sentences already pinned. The existing checks all stay, with the table comparison made stricter. The test does need `<tuple>` for the wider element and `<algorithm>` for counting the `NoAreas` warnings, and I include `section/checks.h` directly because the test now names `WarningKind` itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
+#include "section/checks.h"
 #include "section/cut_fill_rows.h"
 #include "section/spacings.h"
 
@@ -111,6 +114,7 @@
     const std::vector<SurveyWarning> warnings = cutFillWarnings(survey);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].section, 2);
+    EXPECT_EQ(warnings[0].kind, WarningKind::NoAreas);
     EXPECT_EQ(warnings[0].text,
               "K0+010.000断面（第 2 个断面）只有地面线，没有设计线，没有挖方和填方面积："
               "它与前一个断面之间、与后一个断面之间的体积没有计算，不计入总量。");
@@ -135,6 +139,8 @@
     const std::optional<Fault> fault = calculateCutFill(survey);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->section, 2);
+    // A mistake in the entered points, not a result beyond the number range.
+    EXPECT_FALSE(fault->overflow);
     EXPECT_EQ(fault->message,
               "K0+020.000断面（第 2 个断面）的设计线在第 3 点往回走了：距离 S 从 3 回到 2.5。"
               "一条线上各点的距离应一直增大或一直减小（相等时为竖直的一段），请核对这一点");
@@ -148,6 +154,7 @@
     std::optional<Fault> fault = calculateCutFill(survey);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->section, 1);
+    EXPECT_TRUE(fault->overflow);
     EXPECT_EQ(fault->message,
               "K0+000.000断面（第 1 个断面）的挖方面积超出了数值范围（绝对值超过 3.4E+38）");
     // Cut (2 + 2) / 2 x 1e38 still fits, fill (4 + 4) / 2 x 1e38 does not.
@@ -155,8 +162,21 @@
     // Without stations, the message names the section by its number rather than by a station.
     fault = calculateCutFill(far);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->section, 1);
+    EXPECT_TRUE(fault->overflow);
     EXPECT_EQ(fault->message,
               "第 1 号断面（第 1 个断面）到下一个断面的填方体积超出了数值范围（绝对值超过 "
+              "3.4E+38）");
+    // The same spacing one pair further on: the first pair fits (cut 20, fill 40), so the fault
+    // belongs to section 2, where the long spacing starts.
+    CutFillSurvey farther = withoutStations(
+        {cs(0, 10, kLevel, kStep), cs(0, 1e38, kLevel, kStep), cs(0, 0, kLevel, kStep)});
+    fault = calculateCutFill(farther);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->section, 2);
+    EXPECT_TRUE(fault->overflow);
+    EXPECT_EQ(fault->message,
+              "第 2 号断面（第 2 个断面）到下一个断面的填方体积超出了数值范围（绝对值超过 "
               "3.4E+38）");
 }
 
@@ -186,47 +206,61 @@
 // survey still calculates.
 TEST(CutFillWarnings, tell_stations_spacings_and_uncovered_sides_as_closed_outlines_do) {
     const Line kWide{{0, -1}, {3, 2}, {3, 5}};  // beyond kLevel's 0..4 on both sides
-    // One case: a name for the trace, a survey, and the expected warnings as (section number,
-    // text) pairs in order.
+    // A warning as compared here: section number, kind, text.
+    using Told = std::tuple<int, WarningKind, std::string>;
+    // One case: a name for the trace, a survey, and the expected warnings in order.
     struct Row {
         const char* name;
         CutFillSurvey survey;
-        std::vector<std::pair<int, std::string>> told;
+        std::vector<Told> told;
     };
     // In the zero-and-negative case the third section's entered 0 draws no warning, being the
     // last. In the two-sides case the ground kLevel spans S = 0 to 4 against the design's -1 to 5,
-    // giving one warning per side.
+    // giving one warning per side. In the two-kinds case the section without areas lies between
+    // two repeated stations, so a list grouped by kind comes out in the wrong order.
     const Row rows[] = {
         {"station_decreasing",
          withStations(
              {cs(20, 0, kLevel, kStep), cs(50, 0, kLevel, kStep), cs(30, 0, kLevel, kStep)}),
-         {{3,
+         {{3, WarningKind::StationDecreasing,
            "K0+030.000断面（第 3 个断面）的桩号小于前一个断面的桩号 K0+050.000，间距为 "
            "-20.000 米，这一段的体积为负：桩号应当逐个增大，请核对桩号。"}}},
         {"station_repeated",
          withStations({cs(20, 0, kLevel, kStep), cs(20, 0, kLevel, kStep)}),
-         {{2,
+         {{2, WarningKind::StationRepeated,
            "K0+020.000断面（第 2 个断面）的桩号与前一个断面相同，间距为 0，这一段没有体积："
            "同一个桩号可能输入了两次，请核对桩号。"}}},
         {"spacings_zero_and_negative",
          withoutStations(
              {cs(0, 0, kLevel, kStep), cs(0, -5, kLevel, kStep), cs(0, 0, kLevel, kStep)}),
-         {{1,
+         {{1, WarningKind::SpacingNotPositive,
            "第 1 号断面至第 2 号断面的间距为 0.000 米，这一段的体积为零：间距应当大于零，"
            "请核对间距。"},
-          {2,
+          {2, WarningKind::SpacingNotPositive,
            "第 2 号断面至第 3 号断面的间距为 -5.000 米，这一段的体积为负：间距应当大于零，"
            "请核对间距。"}}},
         {"design_beyond_the_ground_on_both_sides",
          withStations({cs(0, 0, kLevel, kStep), cs(10, 0, kLevel, kWide)}),
-         {{2,
+         {{2, WarningKind::DesignUncovered,
            "K0+010.000断面（第 2 个断面）的地面线没有盖住设计线的左侧：设计线到距离 S = 5 "
            "米，地面线只到 4 米，挖方和填方面积只算了两条线重叠的部分：请核对地面线是否漏测"
            "了点。"},
-          {2,
+          {2, WarningKind::DesignUncovered,
            "K0+010.000断面（第 2 个断面）的地面线没有盖住设计线的右侧：设计线到距离 S = -1 "
            "米，地面线只到 0 米，挖方和填方面积只算了两条线重叠的部分：请核对地面线是否漏测"
            "了点。"}}},
+        {"two_kinds_in_section_order",
+         withStations({cs(0, 0, kLevel, kStep), cs(0, 0, kLevel, kStep),
+                       cs(10, 0, kLevel, Line{}), cs(10, 0, kLevel, kStep)}),
+         {{2, WarningKind::StationRepeated,
+           "K0+000.000断面（第 2 个断面）的桩号与前一个断面相同，间距为 0，这一段没有体积："
+           "同一个桩号可能输入了两次，请核对桩号。"},
+          {3, WarningKind::NoAreas,
+           "K0+010.000断面（第 3 个断面）只有地面线，没有设计线，没有挖方和填方面积："
+           "它与前一个断面之间、与后一个断面之间的体积没有计算，不计入总量。"},
+          {4, WarningKind::StationRepeated,
+           "K0+010.000断面（第 4 个断面）的桩号与前一个断面相同，间距为 0，这一段没有体积："
+           "同一个桩号可能输入了两次，请核对桩号。"}}},
         {"ground_beyond_the_design_is_usual",
          withStations({cs(0, 0, kGround, kEmbankment), cs(10, 0, kWide, kLevel)}),
          {}},
@@ -236,14 +270,49 @@
         // A copy, since rows is const and calculateCutFill writes its results into the survey.
         CutFillSurvey survey = row.survey;
         ASSERT_FALSE(calculateCutFill(survey));
-        std::vector<std::pair<int, std::string>> told;
+        std::vector<Told> told;
         for (const SurveyWarning& warning : cutFillWarnings(survey))
-            told.emplace_back(warning.section, warning.text);
-        // Compared as a whole, so order, count and exact text all matter, and an empty expected
-        // list means no warning at all.
+            told.emplace_back(warning.section, warning.kind, warning.text);
+        // Compared as a whole, so order, count, kind and exact text all matter, and an empty
+        // expected list means no warning at all.
         EXPECT_EQ(told, row.told);
     }
 }
 
+// Whatever leaves a section without areas, one warning of the kind NoAreas
+// names it and both its pairs stay out of the totals.
+TEST(CutFillWarnings, tell_a_section_without_areas_by_its_kind_whatever_the_reason) {
+    const Line kPoint{{0, 2}};            // a single point, too short for a line
+    const Line kApart{{0, 10}, {0, 14}};  // no overlap with kLevel's 0..4
+    struct Row {
+        const char* name;
+        Line ground;
+        Line design;
+    };
+    const Row rows[] = {
+        {"no_design", kLevel, {}},
+        {"no_ground", {}, kStep},
+        {"design_of_one_point", kLevel, kPoint},
+        {"ground_of_one_point", kPoint, kStep},
+        {"lines_apart", kLevel, kApart},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CutFillSurvey survey =
+            withStations({cs(0, 0, kLevel, kStep), cs(10, 0, row.ground, row.design),
+                          cs(20, 0, kLevel, kStep)});
+        ASSERT_FALSE(calculateCutFill(survey));
+        EXPECT_FALSE(survey.sections[1].areas);
+        EXPECT_EQ(survey.totalCut, 0);
+        EXPECT_EQ(survey.totalFill, 0);
+        const std::vector<SurveyWarning> warnings = cutFillWarnings(survey);
+        const auto named =
+            std::count_if(warnings.begin(), warnings.end(), [](const SurveyWarning& warning) {
+                return warning.section == 2 && warning.kind == WarningKind::NoAreas;
+            });
+        EXPECT_EQ(named, 1);
+    }
+}
+
 }  // namespace
 }  // namespace section
